The tests for controls made at run time only ever make their box shown, enabled and without a text. A regression in how CreateItem treats the hidden style, the disabled style or its text argument could therefore slip through. Please cover a box that starts hidden, one that starts disabled, and one that is given its text when it is made. DestroyItem also promises to work on a template's control and to free its id, so cover replacing one with a control of another kind. Finally, check that DestroyItem throws when the window does not exist.

The fixture's CreateBox takes no arguments and always calls CreateItem with the same style, kBorder | kCenter | kCenterVertical | kNotify, and no text. Every test that uses it therefore starts from a box that is visible, enabled and empty. That suits tests about colours and clicks, but it says nothing about the state a control is born in.

Window.h makes promises about that state. A control made by CreateItem is shown unless its style says hidden, it is made as a template would make it, and it takes a text as its last argument. DestroyItem is documented to end a control of a template or one made at run time, and to free the id at once. These are the statements I want tests to hold, because program code can reasonably rely on each of them.

The simplest way to get there is to let CreateBox accept extra style bits and a text, both with defaults. A plain CreateBox() then passes the same style, the same rectangle and an empty text, so the existing tests keep the box they have now. I prefer this to writing out full CreateItem calls in the new tests, since the style and the rectangle would then be repeated and could drift apart. The bits are combined with the fixed ones rather than replacing them, because the clicking checks need kNotify. The text parameter is a std::string, so I include its header directly instead of depending on another header for it.

For the hidden box I make it with kHidden and expect HasItem to be true while IsItemShown is false. IsItemEnabled should still be true, because hiding and disabling are separate states. The rectangle should already be {10, 20, 310, 40}, so a caller can lay out a control before showing it. A click must be refused and boxClicks must stay at 0. After ShowItem the click goes through and the count becomes 1, which proves that the box was only hidden and not made incompletely.

The disabled box mirrors this. With kDisabled, IsItemShown is true and IsItemEnabled is false, the click returns false and boxClicks stays at 0. After EnableItem one click gives a count of 1. I keep the two cases as separate tests rather than a loop over styles. A loop would have to destroy and remake the box between cases, and a failure there could come from DestroyItem instead of the style.

For the text, the example is "&QLI && 1A". At present CreateBox() gives a box whose ItemText is the empty string, whatever the test needs. With the text passed in, ItemText should return "&QLI && 1A" unchanged, while the label shows "QLI & 1A": the single mark disappears and the doubled one becomes one ampersand. Checking both values matters, because a CreateItem that stored the text but handed it raw to the label would pass a check of ItemText alone.

Replacing a template's control is a case of its own. I use kStatic, destroy it, and check that HasItem is false and that ItemText throws std::out_of_range. Then I make an edit under the same id, at {10, 20, 110, 40} and with the text "abc". Its neighbour kEdit should still be there after the destruction, so that ending one control does not disturb the others.

Choosing another kind for the replacement is deliberate. If anything of the old static survived under the id, a second static could hide it. An edit has to accept typing, so typing "d" must turn "abc" into "abcd". I do not check whether a notification route of a template's control carries over to its replacement, because the header says nothing explicit about that and I do not want a test to invent a rule.

The last test already checks that CreateItem throws std::logic_error on a dialog that was never opened. Window.h states the same error for the calls that reach controls by id, so DestroyItem belongs beside it. Since std::out_of_range derives from std::logic_error, this check would also accept an out_of_range. I accept that looseness: what matters here is that the call fails with an exception of that family and does not reach into a window that does not exist. The comment above the check has to mention ending a control as well as making one.

Nothing outside the tests needs to change, since everything here is already declared by the public headers and the test library. ShowItem, EnableItem, Type and Click are used as they are documented, with Click returning false for a hidden or disabled control. Each expectation follows from a documented promise, so a failure would point at a real departure from the interface.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/detail/QtText.h"
@@ -249,12 +250,13 @@
         ASSERT_TRUE(t::Open(dlg));
     }
     QWidget* Widget(int id) { return ui::detail::WindowAccess::Impl(dlg).controls.at(id).widget; }
-    void CreateBox() {
+    // extraStyle is added to the style every box has; text is what the box starts with.
+    void CreateBox(unsigned extraStyle = 0, const std::string& text = {}) {
         using namespace res::style;
         // The rectangle of a made control is in client pixels, not dialog units, and is read back
         // unchanged.
-        dlg.CreateItem(kBox, res::ControlKind::Static, kBorder | kCenter | kCenterVertical | kNotify,
-                       {10, 20, 310, 40});
+        dlg.CreateItem(kBox, res::ControlKind::Static,
+                       kBorder | kCenter | kCenterVertical | kNotify | extraStyle, {10, 20, 310, 40}, text);
     }
 
     BoxDlg dlg;
@@ -282,6 +284,39 @@
     EXPECT_EQ(stack.back(), ui::detail::WindowAccess::Impl(dlg).paintLayer.data());
 }
 
+TEST_F(CreatedItemTest, HiddenStyleKeepsItUnseenUntilShown) {
+    CreateBox(res::style::kHidden);
+    // The control exists and has its place, though the user can neither see nor click it.
+    ASSERT_TRUE(dlg.HasItem(kBox));
+    EXPECT_FALSE(dlg.IsItemShown(kBox));
+    EXPECT_TRUE(dlg.IsItemEnabled(kBox));
+    EXPECT_EQ(dlg.ItemRect(kBox), (ui::Rect{10, 20, 310, 40}));
+    EXPECT_FALSE(t::Click(dlg, kBox));
+    EXPECT_EQ(dlg.boxClicks, 0);
+    dlg.ShowItem(kBox, true);
+    EXPECT_TRUE(dlg.IsItemShown(kBox));
+    EXPECT_TRUE(t::Click(dlg, kBox));
+    EXPECT_EQ(dlg.boxClicks, 1);
+}
+
+TEST_F(CreatedItemTest, DisabledStyleRefusesClicksUntilEnabled) {
+    CreateBox(res::style::kDisabled);
+    EXPECT_TRUE(dlg.IsItemShown(kBox));
+    EXPECT_FALSE(dlg.IsItemEnabled(kBox));
+    EXPECT_FALSE(t::Click(dlg, kBox));
+    EXPECT_EQ(dlg.boxClicks, 0);
+    dlg.EnableItem(kBox, true);
+    EXPECT_TRUE(t::Click(dlg, kBox));
+    EXPECT_EQ(dlg.boxClicks, 1);
+}
+
+TEST_F(CreatedItemTest, TextGivenAtCreationKeepsItsMarks) {
+    CreateBox(0, "&QLI && 1A");
+    // As for a template's static, the text is read back as given and shown without its marks.
+    EXPECT_EQ(dlg.ItemText(kBox), "&QLI && 1A");
+    EXPECT_EQ(static_cast<QLabel*>(Widget(kBox))->text(), QStringLiteral("QLI & 1A"));
+}
+
 TEST_F(CreatedItemTest, ColoursAndClicksGoThroughTheWindow) {
     CreateBox();
     // Text colour comes from here; with back left empty, the background still comes from
@@ -319,6 +354,18 @@
     EXPECT_TRUE(dlg.HasItem(kBox));
 }
 
+TEST_F(CreatedItemTest, TemplateControlCanBeReplacedByAnotherKind) {
+    dlg.DestroyItem(kStatic);
+    EXPECT_FALSE(dlg.HasItem(kStatic));
+    EXPECT_THROW(dlg.ItemText(kStatic), std::out_of_range);
+    EXPECT_TRUE(dlg.HasItem(kEdit)) << "the other controls stay";
+    // The static's id now names an edit, which takes typing as a template's edit does.
+    dlg.CreateItem(kStatic, res::ControlKind::Edit, res::style::kBorder, {10, 20, 110, 40}, "abc");
+    EXPECT_EQ(dlg.ItemRect(kStatic), (ui::Rect{10, 20, 110, 40}));
+    t::Type(dlg, kStatic, "d");
+    EXPECT_EQ(dlg.ItemText(kStatic), "abcd");
+}
+
 TEST_F(CreatedItemTest, ControlCanEndInItsOwnClick) {
     CreateBox();
     dlg.destroyOnClick = true;
@@ -354,8 +401,9 @@
 TEST(CreatedItem, WindowMustExist) {
     t::Reset();
     BoxDlg dlg;
-    // Before Open there is no window, so making a control throws logic_error.
+    // Before Open there is no window, so making or ending a control throws logic_error.
     EXPECT_THROW(dlg.CreateItem(kBox, res::ControlKind::Static, 0, {0, 0, 10, 10}), std::logic_error);
+    EXPECT_THROW(dlg.DestroyItem(kStatic), std::logic_error);
 }
 
 TEST(Colours, ColorRefIsBlueFirst) {
